When the process has used up its soft limit of open files, opening a backing file fails, although the hard limit may allow more. Opening should then raise the process's soft limit moderately within the hard limit and succeed, so that large stores keep working.

OpenFile4MMF calls open once and returns -1 on any failure. One such failure is EMFILE, which means that the process has reached its soft RLIMIT_NOFILE. Each file-backed CMmfObj keeps its descriptor for as long as it has its store, so a document with many objects can get there, especially where the soft limit is low. CreateMemMapFile does not report a file that it could not open, so the trouble appears only later, when a mapping fails. Yet a process may raise its own soft limit up to the hard one without special rights.

I want to handle this where the descriptor is made, so that newly made stores and reopened ones both benefit. Closing idle descriptors and reopening them on demand would avoid touching the limit, but it would change how long an object holds its file, which is far more than this needs. Raising the limit to the hard value at once is also unattractive: the hard limit can be huge or unlimited, some systems refuse such a value, and the soft limit affects the whole process and the programs it starts. Code that uses select also copes badly with high descriptor numbers. So I raise the limit by 256 at most, only after EMFILE, and try the open once more.

With a soft limit of 256, a hard limit of 4096 and 256 descriptors in use, the present code returns -1 with EMFILE. The new code sets the soft limit to 512 and the second open can succeed. With a soft limit of 1000 and a hard limit of 1024, the step shrinks to 24. If both limits are 256, nothing is raised and the result is still -1.

errno needs care, because callers read the reason from it and a failed setrlimit overwrites it. The helper therefore restores the value it found whenever it returns false. A test should lower the soft limit, use up the descriptors, and expect a valid descriptor and a higher soft limit. A second test, probably in a child process because a hard limit cannot normally be raised again, should set both limits equal and expect -1 with EMFILE.

@@ -39,6 +39,21 @@
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || offset < limit.rlim_cur;
 }
 
+// By how much the limit for open files is raised at a time. It holds for the whole process, so the step is small.
+constexpr rlim_t kMoreOpenFiles = 256;
+
+// Lets the process open more files, as far as its hard limit allows. False: it does not; errno is then as it was.
+bool RaiseOpenFileLimit() {
+    const int reason = errno;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur += std::min<rlim_t>(kMoreOpenFiles, limit.rlim_max - limit.rlim_cur);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+    }
+    errno = reason;
+    return false;
+}
+
 bool IsNullOrEmpty(const wchar_t* text) {
     return text == nullptr || *text == L'\0';
 }
@@ -81,7 +96,10 @@
     // Close-on-exec: a program that the application starts must not keep the file's room on disk. No link is followed:
     // the names can be foreseen, and somebody else's link would have his choice of file grown and written.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    const int descriptor = ::open(KX::NarrowPath(path).c_str(), flags, 0600);
+    const std::string name = KX::NarrowPath(path);
+    int descriptor = ::open(name.c_str(), flags, 0600);
+    // Every store in a file keeps a descriptor, so many stores can reach the soft limit.
+    if (descriptor == -1 && errno == EMFILE && RaiseOpenFileLimit()) descriptor = ::open(name.c_str(), flags, 0600);
     if (descriptor != -1) GrowFile(descriptor, BackingFileLength(size));
     return descriptor;
 }
